When fewer than four patients are admitted, `loadDemoResults` writes nothing: no films, laboratory lines, panic values or releases, and no word that they were left out. A demo hospital with three admitted patients therefore shows empty result screens, although the results meant for those three need nobody else. Each admitted patient among the first four should get the results meant for their place in the list, and only the rows of missing patients should be absent. With four or more admitted, the rows and their order must stay as they are, and with none admitted nothing should be written.

`loadDemoResults` reads the admitted patients into `admissions` and then tests `admissions.size() < 4`. When that is true, it returns before any insert. The comment above the test gives the reason: indexes 0 to 3 are used later without further checks, so a shorter list would make `admissions.at()` read past its end. The guard is safe, but it is far coarser than the danger it guards against.

The cause is that one condition stands for four separate ones. The row `WC-24501` needs index 3, `MR-24401` needs index 2, `CT-24301` needs index 1, and the chest film of the first patient needs only index 0. The present test asks all of them for index 3. One missing patient therefore removes the rows of the three who are there, and the function returns normally, so its caller learns nothing of it.

The header describes this function as the part that adds radiology and laboratory results, panic values and released results, and it states no minimum number of patients. `loadDemoData` runs it after the base hospital has been filled, so the shipped demo probably always has enough admissions. The weakness shows once the base hospital is changed, for instance when someone is given a discharge date, or when the function is run on its own.

I narrow the early return to the case that really leaves nothing to do, which is an empty list. Below it I take the number of filled places once, as `patients`, the smaller of 4 and the list's size. A row for index 1 is then written when `patients > 1`, a row for index 2 when `patients > 2`, and the one for index 3 when `patients > 3`. Rows for index 0 need no condition, because the function has already returned if the list is empty.

Another way would be to wrap around, so that a missing fourth patient is replaced by the first. I reject it because the rows are written for particular places. The panic value for `LB-241007` copies a laboratory line of the third patient, and a person standing in for two places would collect unrelated findings. Grouping all inserts by patient would need fewer conditions, but it would change the order in which rows are inserted, and that order should stay as it is for a full list.

The chest film loop has the fixed bound `i < 4`, which is only correct because of the old guard. It becomes `i < patients`. The counter `n` still advances as films are inserted, so the numbering has no gap: the first patient takes `XR-24101` and `XR-24102`, and the others follow from `XR-24103`. The comment there says that the other three get `XR-24103` to `XR-24105`, which holds only with four patients, so I reword it.

The laboratory lines carry their place in the member `admission`, so a single test at the top of the loop covers the whole `labs` table: a line whose `admission` is not below `patients` is skipped before `admissions.at(l.admission)` is evaluated. The comment on that member says that the size check guarantees the range 0 to 3. That stops being true, so it has to say that a line beyond the list is skipped instead.

The panic values and the waiting release need the same care, because they refer back to laboratory requests. The potassium panic value belongs to index 1 and the platelet one to index 2, and each gets the condition that matches its patient. The release of `LB-241007` also belongs to index 2. Since the laboratory loop and these inserts compare the same index with the same `patients`, no panic value or release is written for a patient whose laboratory lines were skipped.

Take three admitted patients. Today `3 < 4` is true and the function returns, so no row exists at all. With the new condition `patients` is 3. The chest films run from `XR-24101` to `XR-24104`, and `US-24202`, `CT-24301`, `MR-24401` and `HS-24602` are all written. Both panic values and the release of `LB-241007` are there too. Only the rows of index 3 are missing, namely the fourth chest film, `WC-24501` and the wound culture `LB-241009`.

With one admitted patient, `patients` is 1. That person still gets `XR-24101`, `XR-24102`, the ultrasound `US-24201` and the received release of `LB-241002`. The CT, the MRI and the echo `HS-24602` are absent, and so are both panic values and the release still waiting to be received. That demo shows fewer states, but every row in it belongs to someone who is admitted, which is better than showing nothing.

For four patients `patients` is 4, every condition is true and the loop runs four times as before. A list of five or six also gives 4 because of `qMin`, so the extra patients still receive no chest film. The values bound in each insert are untouched, and `t.commit()` still comes after the last insert, so a shorter set is committed as one unit just like a full one.

A test should run the function with three admitted patients and check that `LB-241007` appears in the laboratory results, the panic values and the releases, while `LB-241009` and `WC-24501` do not appear. A second case with a single patient should expect no panic value and exactly one release. A third with nobody admitted should find the result tables empty. The case with four patients should keep the chest numbers up to `XR-24105`, which guards against a wrong loop bound.

@@ -56,10 +56,15 @@
         " WHERE p.DcrDate IS NULL ORDER BY p.IdNum LIMIT 6"));
     for (const auto& row : rs.rows())
         admissions.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
-    // Indexes 0 to 3 are used without further checks below, so a shorter list must stop here. This
-    // comes before the transaction and the first insert, so nothing has been written.
-    if (admissions.size() < 4)
+    // Index 0 is used without further checks below, so an empty list must stop here. This comes
+    // before the transaction and the first insert, so nothing has been written.
+    if (admissions.isEmpty())
         return;
+    // How many of the indexes 0 to 3 are filled. A row for index 1, 2 or 3 is written only when
+    // this is greater than the index, so a shorter list loses the rows of the missing patients and
+    // no others. The laboratory lines and the panic values and releases that repeat them are held
+    // to the same count, so none of these refers to a line that was left out.
+    const int patients = qMin(4, int(admissions.size()));
     const RecordSet ultra = c.open(QStringLiteral("SELECT UltraExamID FROM BUILD_FILE..tbCoUltraExam ORDER BY UltraExamID LIMIT 1"));
     // With no ultrasound examination on file the code stays an empty string, and both ultrasound
     // rows are still inserted with it.
@@ -72,8 +77,9 @@
     // cranial CT, an MRI and a pelvic ultrasound of the women's center.
     int n = 0;
     // The counter n runs apart from i because the first patient takes two numbers: XR-24101 for
-    // the chest and XR-24102 for the abdomen. The other three then get XR-24103 to XR-24105.
-    for (int i = 0; i < 4; ++i) {
+    // the chest and XR-24102 for the abdomen. The others follow from XR-24103, which ends at
+    // XR-24105 when all four are there.
+    for (int i = 0; i < patients; ++i) {
         const Admission& a = admissions.at(i);
         // Spreads the films over two days: i = 0 gives two days and one hour ago, i = 1 one day
         // and two hours, i = 2 two days and three hours, i = 3 one day and four hours. The
@@ -97,21 +103,25 @@
                     QStringLiteral("WHOLE ABDOMEN"), now.addDays(-1), QStringLiteral("D009"),
                     QStringLiteral("<p>Gallbladder contains multiple stones, the largest 1.2 cm. Wall not thickened.</p>"
                                    "<p><b>IMPRESSION:</b> Cholelithiasis.</p>"));
-    insertRadiology(c, QStringLiteral("RADIOLOGY..tbUlResult"), admissions.at(2), QStringLiteral("US-24202"), ultraCode,
-                    QStringLiteral("KIDNEYS, URETERS AND BLADDER"), now.addDays(-1).addSecs(3600), QStringLiteral("D010"),
-                    QStringLiteral("Both kidneys normal in size. No stones, no hydronephrosis."));
-    insertRadiology(c, QStringLiteral("RADIOLOGY..tbCTResult"), admissions.at(1), QStringLiteral("CT-24301"), QStringLiteral("CT01"),
-                    QStringLiteral("CRANIAL CT SCAN, PLAIN"), now.addDays(-1), QStringLiteral("D009"),
-                    QStringLiteral("<p>No intracranial hemorrhage. Ventricles and sulci are normal.</p>"
-                                   "<p><b>IMPRESSION:</b> Normal plain cranial CT scan.</p>"));
-    insertRadiology(c, QStringLiteral("RADIOLOGY..tbMRIResult"), admissions.at(2), QStringLiteral("MR-24401"), QStringLiteral("MR01"),
-                    QStringLiteral("MRI LUMBOSACRAL SPINE"), now.addDays(-2), QStringLiteral("D009"),
-                    QStringLiteral("<p>Disc bulge at L4-L5 indenting the thecal sac.</p>"));
+    if (patients > 2)
+        insertRadiology(c, QStringLiteral("RADIOLOGY..tbUlResult"), admissions.at(2), QStringLiteral("US-24202"), ultraCode,
+                        QStringLiteral("KIDNEYS, URETERS AND BLADDER"), now.addDays(-1).addSecs(3600), QStringLiteral("D010"),
+                        QStringLiteral("Both kidneys normal in size. No stones, no hydronephrosis."));
+    if (patients > 1)
+        insertRadiology(c, QStringLiteral("RADIOLOGY..tbCTResult"), admissions.at(1), QStringLiteral("CT-24301"), QStringLiteral("CT01"),
+                        QStringLiteral("CRANIAL CT SCAN, PLAIN"), now.addDays(-1), QStringLiteral("D009"),
+                        QStringLiteral("<p>No intracranial hemorrhage. Ventricles and sulci are normal.</p>"
+                                       "<p><b>IMPRESSION:</b> Normal plain cranial CT scan.</p>"));
+    if (patients > 2)
+        insertRadiology(c, QStringLiteral("RADIOLOGY..tbMRIResult"), admissions.at(2), QStringLiteral("MR-24401"), QStringLiteral("MR01"),
+                        QStringLiteral("MRI LUMBOSACRAL SPINE"), now.addDays(-2), QStringLiteral("D009"),
+                        QStringLiteral("<p>Disc bulge at L4-L5 indenting the thecal sac.</p>"));
     // The request prefix changes with the table, and the reader here is D002 instead of D009 or
     // D010; RadCode2 remains D009, as insertRadiology sets it for each row.
-    insertRadiology(c, QStringLiteral("RADIOLOGY..tbOBULResult"), admissions.at(3), QStringLiteral("WC-24501"), QStringLiteral("WC01"),
-                    QStringLiteral("PELVIC ULTRASOUND"), now.addDays(-1), QStringLiteral("D002"),
-                    QStringLiteral("Uterus anteverted, normal in size. Both ovaries unremarkable."));
+    if (patients > 3)
+        insertRadiology(c, QStringLiteral("RADIOLOGY..tbOBULResult"), admissions.at(3), QStringLiteral("WC-24501"), QStringLiteral("WC01"),
+                        QStringLiteral("PELVIC ULTRASOUND"), now.addDays(-1), QStringLiteral("D002"),
+                        QStringLiteral("Uterus anteverted, normal in size. Both ovaries unremarkable."));
 
     // Heart station: an ECG read and a 2D echo waiting for its reading.
     const QString insertHeart = QStringLiteral(
@@ -121,7 +131,8 @@
     // The empty QVariants stand for ResultDate and Interpretation. Leaving out both is what sets
     // this unread echo apart from the ECG above, which has a result two hours after its
     // examination.
-    c.execute(insertHeart, {QStringLiteral("HS-24602"), admissions.at(1).idNum, admissions.at(1).hospNum, QStringLiteral("HS05"), QStringLiteral("2D ECHO WITH DOPPLER, ADULT"), now.addDays(-1), QVariant(), QStringLiteral("A"), QStringLiteral("D002"), QStringLiteral("D005"), QStringLiteral("D11"), QVariant()});
+    if (patients > 1)
+        c.execute(insertHeart, {QStringLiteral("HS-24602"), admissions.at(1).idNum, admissions.at(1).hospNum, QStringLiteral("HS05"), QStringLiteral("2D ECHO WITH DOPPLER, ADULT"), now.addDays(-1), QVariant(), QStringLiteral("A"), QStringLiteral("D002"), QStringLiteral("D005"), QStringLiteral("D11"), QVariant()});
 
     c.execute(QStringLiteral("INSERT INTO CARDIO..tbPulmoResult (RequestNum, IdNum, ExamName, TransDate, ResultDate, DoctorID, FormType,"
                              " Interpretation) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -131,8 +142,8 @@
 
     // Laboratory: results by section, one abnormal and one panic value.
     struct Lab {
-        // Index into the admissions list; it must stay from 0 to 3, the range the size check
-        // guarantees.
+        // Index into the admissions list, from 0 to 3; a line whose patient is missing from a
+        // shorter list is skipped.
         int admission;
         // The request ties lines of one examination request together, while the slip may span
         // several: CS-880101 covers both LB-241001 and LB-241002.
@@ -155,6 +166,9 @@
         {3, "LB-241009", "CS-880106", "LB016", "WOUND CULTURE", "MICBIOLOGY", "NO GROWTH AFTER 48 HOURS", "", "", "", "WOUND SWAB", 50},
     };
     for (const Lab& l : labs) {
+        // Tested before the list is read, since at() must not be given an index past its end.
+        if (l.admission >= patients)
+            continue;
         // Only the IdNum is taken from the admission; this table has no column for the hospital
         // number or the name in the insert.
         const Admission& a = admissions.at(l.admission);
@@ -172,10 +186,12 @@
         " RequestNum, ReferenceNum, PanicValue, Unit) VALUES ('OR', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Copies the potassium line of the second patient: the same request, slip and result, and the
     // same age of 4 hours. The limit is stored as text, and 6.9 does lie above 6.0.
-    c.execute(insertPanic, {admissions.at(1).idNum, admissions.at(1).hospNum, admissions.at(1).name, QStringLiteral("POTASSIUM"), QStringLiteral("6.9"), QStringLiteral("3.5 - 5.1"), now.addSecs(-4 * 3600), QStringLiteral("LB-241005"), QStringLiteral("CS-880103"), QStringLiteral("> 6.0"), QStringLiteral("mmol/L")});
+    if (patients > 1)
+        c.execute(insertPanic, {admissions.at(1).idNum, admissions.at(1).hospNum, admissions.at(1).name, QStringLiteral("POTASSIUM"), QStringLiteral("6.9"), QStringLiteral("3.5 - 5.1"), now.addSecs(-4 * 3600), QStringLiteral("LB-241005"), QStringLiteral("CS-880103"), QStringLiteral("> 6.0"), QStringLiteral("mmol/L")});
     // The platelet line of the third patient, likewise: 42 is below the limit of 50, and the
     // result is 3 hours old.
-    c.execute(insertPanic, {admissions.at(2).idNum, admissions.at(2).hospNum, admissions.at(2).name, QStringLiteral("PLATELET COUNT"), QStringLiteral("42"), QStringLiteral("150 - 400"), now.addSecs(-3 * 3600), QStringLiteral("LB-241007"), QStringLiteral("CS-880105"), QStringLiteral("< 50"), QStringLiteral("x10^9/L")});
+    if (patients > 2)
+        c.execute(insertPanic, {admissions.at(2).idNum, admissions.at(2).hospNum, admissions.at(2).name, QStringLiteral("PLATELET COUNT"), QStringLiteral("42"), QStringLiteral("150 - 400"), now.addSecs(-3 * 3600), QStringLiteral("LB-241007"), QStringLiteral("CS-880105"), QStringLiteral("< 50"), QStringLiteral("x10^9/L")});
 
     // Released to the operating room: one waiting, one already received.
     const QString insertRelease = QStringLiteral(
@@ -186,7 +202,8 @@
     c.execute(insertRelease, {admissions.at(0).idNum, admissions.at(0).hospNum, admissions.at(0).name, QStringLiteral("LB-241002"), QStringLiteral("FASTING BLOOD SUGAR"), now.addSecs(-27 * 3600), now.addSecs(-26 * 3600), QStringLiteral("NURSE01")});
     // Released one hour after its result of 3 hours ago. The two empty QVariants leave the receipt
     // date and receiver unset, which makes this the waiting one.
-    c.execute(insertRelease, {admissions.at(2).idNum, admissions.at(2).hospNum, admissions.at(2).name, QStringLiteral("LB-241007"), QStringLiteral("PLATELET COUNT"), now.addSecs(-2 * 3600), QVariant(), QVariant()});
+    if (patients > 2)
+        c.execute(insertRelease, {admissions.at(2).idNum, admissions.at(2).hospNum, admissions.at(2).name, QStringLiteral("LB-241007"), QStringLiteral("PLATELET COUNT"), now.addSecs(-2 * 3600), QVariant(), QVariant()});
     t.commit();
 }
 
